The tests of text written to a file cover a failed write or close only as a text export reports it, where the cause is a full disk. A document save is meant to give the system's own reason instead, and the test writer cannot ask for that. A save that blames the wrong cause could therefore slip through these tests.

Please cover failures reported with the system's reason: on the first write, after part of the text has gone out, and on close. The old file must stay intact in each case. Creation failures should also be checked under that reporting.

The test helper TextFileWriter wraps a FileWriter and a TextOutput, and its constructor passes WriteErrors::DiskFull every time. A test that uses the helper can choose the path and the file system, but not how a failed write or close is reported. FileWriter itself knows two ways: text exports always say the disk is full, while document saves tell the system's reason through WriteErrors::FromSystem. Nothing written through the helper can reach the second way.

This matters because the two ways give different answers for the same failure. Take a write that fails with EROFS. Through the present helper, FileWriter gets DiskFull, so the exception's cause is FileException::DiskFull, which is right for an export. If FromSystem were broken and also answered DiskFull, a test built on this helper would see the same value and could not tell the difference. With FromSystem passed in, the expected cause for EROFS is FileException::AccessDenied, so a mix-up shows at once.

The smallest way to open this up is a third constructor parameter, writeErrors, with WriteErrors::DiskFull as its default. It comes after fs, so a call that gives only a path, or a path and a file system, still compiles and still gets the export's reporting. A short alias for vexlume::FileWriter::WriteErrors keeps the signature and the new tables readable. The comment above the class says that a failed write or close is reported as a full disk, which is no longer the whole truth, so it has to mention the other choice as well.

I could build a FileWriter directly in the new test instead and leave the helper alone. That would lose the TextOutput in between, and with it the buffering that decides when bytes reach the file. A failure that appears only when the buffer is flushed on Close is one of the cases I want, so going through the helper is the better fit. A second helper class for saves would repeat Write and Close for the sake of a single argument.

The new test is a table, because the cases differ only in which call fails, from which call on, with which errno, and in the cause that should come out. ENOSPC on the first write expects DiskFull, which shows that a disk that really is full is still named as such under FromSystem. EPIPE expects ReaderGone, and EROFS expects AccessDenied. These expectations rest on FileException::CauseFromErrno, which maps an errno value to a cause, so I choose only errno values whose mapping is settled and leave out EIO, whose cause I would have to guess.

The later failure uses the firstFailing argument of FaultyFileSystem, which lets earlier calls of the chosen kind succeed. With firstFailing at 2, the first write has to go through and the second has to fail. TextOutput passes its buffer on once it holds 262144 bytes, so a text of 300000 characters is sent out by the MaybeFlush in the helper's Write. The short text "end\n" then waits in the buffer until Close flushes it, and that is where the second write fails. If the system accepts the large piece only in part, the second call simply comes sooner and the outcome is the same.

The close case uses the same EROFS, so it expects AccessDenied as well. It is worth a row of its own because a close reports its error at another moment than a write does: errno has to survive until the exception is built. The text has been handed over completely by then, yet the target may not be replaced, since only a complete write and close may do that.

Each case checks the file as well as the cause. The target starts as "old" and must read "old" afterwards, and the folder must hold "keep.txt" alone, so a temporary file left behind would fail the test. The exception's fileName must be the path that was asked for, because a user who is told that access was denied needs to know which file is meant. Since every case should leave the target untouched, all rows can share one file, and the case name in each message tells which row went wrong.

Creation failures are the other side of the same choice. WriteErrors is documented as governing a failed write or close, so a file that cannot be created should give the same cause whichever way is chosen. I give CreateCase a writeErrors member that defaults to DiskFull, which lets the three existing rows stand as they are, and I add the same three situations with FromSystem. A missing folder still expects FolderMissing, a path through a plain file expects BadPath, and a folder as the target expects AccessDenied.

The loop then has to hand c.writeErrors to the helper, which means naming RealFileSystem() explicitly, because the file system comes before it in the parameter list. That is slightly wordy in one place, but putting the new parameter second would break a call that passes a file system there. No production code is involved. If one of the new rows fails, it points at FileWriter's reporting rather than at the helper, which only forwards the value.

@@ -19,14 +19,17 @@
 
 namespace {
 
+using WriteErrors = vexlume::FileWriter::WriteErrors;
+
 // A text export's file: CR LF text into a file that replaces its target on
-// Close, a failed write or close reported as a full disk.
+// Close, a failed write or close reported as a full disk, or with the
+// system's reason where a test asks for it, as a document save does.
 class TextFileWriter {
 public:
     explicit TextFileWriter(const std::string& path,
-                            vexlume::FileSystem& fs = vexlume::RealFileSystem())
-        : m_file(path, vexlume::FileWriter::WriteErrors::DiskFull,
-                 vexlume::FileWriter::Durability::Plain, fs),
+                            vexlume::FileSystem& fs = vexlume::RealFileSystem(),
+                            WriteErrors writeErrors = WriteErrors::DiskFull)
+        : m_file(path, writeErrors, vexlume::FileWriter::Durability::Plain, fs),
           m_out(m_file) {}
     void Write(std::string_view text) {
         m_out.Text(text);
@@ -97,6 +100,43 @@
         }
         EXPECT_EQ(ReadBytes(path), "old");
         EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"keep.txt"});
+    }
+}
+
+// Reported with the system's reason, a failed write or close names its own
+// cause, also once part of the text has gone out, and the target stays.
+TEST_F(TextFileWriterTest, FailedWriteTellsTheSystemsReasonWhenAsked) {
+    using vexlume::test::FileCall;
+    const struct {
+        const char* name;
+        FileCall failing;
+        int firstFailing;
+        int error;
+        FileException::Cause cause;
+    } cases[] = {
+        {"full disk", FileCall::Write, 1, ENOSPC, FileException::DiskFull},
+        {"reader gone", FileCall::Write, 1, EPIPE, FileException::ReaderGone},
+        {"refused", FileCall::Write, 1, EROFS, FileException::AccessDenied},
+        {"refused later", FileCall::Write, 2, EROFS, FileException::AccessDenied},
+        {"refused on close", FileCall::Close, 1, EROFS, FileException::AccessDenied},
+    };
+    const std::string path = dir / "keep.txt";
+    WriteBytes(path, "old");
+    for (const auto& c : cases) {
+        vexlume::test::FaultyFileSystem fs(c.failing, c.error, c.firstFailing);
+        try {
+            TextFileWriter file(path, fs, WriteErrors::FromSystem);
+            // Large enough to go out at once; the end follows on Close.
+            file.Write(std::string(300000, 'n'));
+            file.Write("end\n");
+            file.Close();
+            FAIL() << c.name;
+        } catch (const FileException& e) {
+            EXPECT_EQ(e.cause, c.cause) << c.name;
+            EXPECT_EQ(e.fileName, path) << c.name;
+        }
+        EXPECT_EQ(ReadBytes(path), "old") << c.name;
+        EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"keep.txt"}) << c.name;
     }
 }
 
@@ -227,6 +267,7 @@
     const char* name;
     std::string relative;
     FileException::Cause cause;
+    WriteErrors writeErrors = WriteErrors::DiskFull;
 };
 
 TEST_F(TextFileWriterTest, CreationFailuresCarryTheirCause) {
@@ -236,10 +277,15 @@
         {"missing folder", "nofolder/x.shader", FileException::FolderMissing},
         {"through a file", "plain/x.shader", FileException::BadPath},
         {"a folder", "folder", FileException::AccessDenied},
+        // How write errors are reported makes no difference here.
+        {"missing folder, saving", "nofolder/x.vxl", FileException::FolderMissing,
+         WriteErrors::FromSystem},
+        {"through a file, saving", "plain/x.vxl", FileException::BadPath, WriteErrors::FromSystem},
+        {"a folder, saving", "folder", FileException::AccessDenied, WriteErrors::FromSystem},
     };
     for (const CreateCase& c : cases) {
         try {
-            TextFileWriter file(dir / c.relative);
+            TextFileWriter file(dir / c.relative, vexlume::RealFileSystem(), c.writeErrors);
             FAIL() << c.name;
         } catch (const FileException& e) {
             EXPECT_EQ(e.cause, c.cause) << c.name;
